Issuing a server certificate decodes the authority's private key and certificate from PEM text on each call, even when that authority was created a moment earlier in the same thread. The test servers normally create an authority and issue from it straight away, so they pay for a needless round trip at setup. Issuing from the authority that the thread created or used last should skip that decoding. Any other authority must still work from its PEM alone, and unreadable PEM must still be rejected with the same error. Holding one authority per thread in memory is acceptable.

makeServerCertificate starts by calling readKey on authority.caKeyPem and readCert on authority.caCertificatePem. makeAuthority has just held both of these as live OpenSSL objects, but it returns only their PEM text and lets the objects go. The pair of functions therefore encodes an EVP_PKEY and an X509, drops them, and decodes the same bytes again. Nothing is gained from that when both calls happen in one process.

This matters because of how the functions are used. The fake backend and the breaking TLS server both call makeAuthority and pass its result to makeServerCertificate, so the round trip sits on the ordinary setup path of the test servers. The rest of the issuing work is needed: a new key, the extensions and one signature. Private key decoding goes through OpenSSL's general decoding machinery, which is probably a noticeable share of the total next to P-256 operations. I have no measurement for that, so I treat the gain as work plainly avoided and not as a promised figure.

The most direct fix would be to carry the parsed objects inside TestAuthority. That struct is declared in the header as two QByteArray members, and callers copy it and read caCertificatePem from it, so I want to leave it alone. Reusing the authority's key pair or a finished server certificate would save more, but the header promises a fresh authority, and tests may rely on an unrelated authority really being unrelated. So I keep the parsed form inside this file, next to the PEM text it belongs to, and leave key generation and signing as they are.

One slot is enough. The common sequence is to make an authority and then issue from it, and repeated issuing from one authority also stays on the same entry. A map keyed by PEM would grow with every authority a long test run creates, including those made only for their certificate text, and it would need an eviction rule. With a single slot, makeAuthority fills it when it finishes, and issuerFor refills it whenever it has to decode something else.

I make the slot thread_local instead of guarding a shared one with a mutex. issuerFor returns a reference that makeServerCertificate uses until the signature is done, so a shared slot could be replaced by another thread in the middle of issuing unless the lock covered the whole function. With a slot per thread, nothing between the lookup and X509_sign can replace the entry, because makeServerCertificate does not call rememberIssuer again in that stretch. An authority created on one thread and used on another simply takes the decoding path the first time.

The lookup has to compare both PEM texts. A caller can build a TestAuthority by hand with the key of one authority and the certificate of another, and a match on the certificate alone would then sign with a key the caller did not pass. The slot also has to be visibly empty at the start. If it were a struct with empty PEM fields and null pointers, a default TestAuthority would match it and the null pointers would reach OpenSSL. Holding the entry through a unique_ptr, and testing that pointer first, sends an empty authority to readKey and readCert, so it ends in "reading the authority failed" as it does today.

Take makeAuthority("Breaking Test CA") followed by makeServerCertificate on its result. Under the present lines, the second call does one key decode and one certificate decode before it generates the server key. Under the new lines, both comparisons succeed against the entry that makeAuthority left, so it does neither decode and signs with the same key object that signed the authority.

Now take authorities A and B created in that order on one thread, followed by two server certificates from A. Today that costs two key decodes and two certificate decodes. With the slot, B has replaced A, so the first request decodes A once and stores it, and the second request finds it. The total is one decode of each kind. If reading fails, the exception leaves issuerFor before rememberIssuer runs, so the previous entry survives and a failed attempt leaves nothing half-filled.

The certificate contents should not change. The issuer name and the authority key identifier come from an X509 that is either the signed object itself or its decoded copy, and both carry the same subject and the same subject key identifier. The cost is that one authority, including its test key, lives until it is replaced or the thread ends. The opening comment says that makeServerCertificate reads the key and certificate back from PEM, which stops being true in general, so it has to describe the new behaviour.

Tests should pin down both routes, because the usual sequence no longer exercises decoding. One case issues directly after makeAuthority, and another creates a second authority first and then issues from the older one. In each case the server certificate should verify against the intended authority and fail against the other. A third case passes an empty TestAuthority on a thread that has not used this code and expects the runtime_error, and a fourth passes damaged PEM after a successful issue and expects the same error.

@@ -1,7 +1,8 @@
 /*
  * Creates a certificate authority and a server certificate signed by it, entirely in memory, and
  * hands both out as PEM text with their keys. The authority comes first, since
- * makeServerCertificate reads its key and certificate back from that PEM. Both follow the same
+ * makeServerCertificate signs with its key. The authority used last on a thread stays parsed in
+ * memory, and any other one is read back from its PEM. Both certificates follow the same
  * order: key, certificate body, issuer, extensions, and the signature last, because it covers
  * everything set before it. OpenSSL objects are held by unique_ptr, so they are freed when a step
  * throws.
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,39 @@
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
+// An authority in parsed form, next to the PEM text it belongs to.
+struct Issuer
+{
+    TestAuthority pem;
+    KeyPtr key;
+    CertPtr cert;
+};
+
+// The authority made or used last on this thread; null until there is one. A slot per thread needs
+// no lock, and no other thread can replace the entry while a certificate is being issued from it.
+thread_local std::unique_ptr<Issuer> lastIssuer;
+
+void rememberIssuer(const TestAuthority &pem, KeyPtr key, CertPtr cert)
+{
+    lastIssuer.reset(new Issuer{pem, std::move(key), std::move(cert)});
+}
+
+// Decodes the PEM only when the authority is not the remembered one. Both texts are compared, since
+// a caller may combine the key and the certificate of different authorities. The reference is valid
+// until the next rememberIssuer on this thread.
+const Issuer &issuerFor(const TestAuthority &authority)
+{
+    if (lastIssuer && lastIssuer->pem.caKeyPem == authority.caKeyPem
+        && lastIssuer->pem.caCertificatePem == authority.caCertificatePem)
+        return *lastIssuer;
+    KeyPtr key = readKey(authority.caKeyPem);
+    CertPtr cert = readCert(authority.caCertificatePem);
+    if (!key || !cert)
+        throw std::runtime_error("reading the authority failed");
+    rememberIssuer(authority, std::move(key), std::move(cert));
+    return *lastIssuer;
+}
+
 } // namespace
 
 namespace TestCertificates {
@@ -131,24 +166,24 @@
     addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("signing the authority failed");
-    return {certPem(cert.get()), keyPem(key.get())};
+    const TestAuthority authority{certPem(cert.get()), keyPem(key.get())};
+    // A server certificate usually follows at once, and then needs no decoding.
+    rememberIssuer(authority, std::move(key), std::move(cert));
+    return authority;
 }
 
 ServerCertificate makeServerCertificate(const TestAuthority &authority)
 {
-    KeyPtr caKey = readKey(authority.caKeyPem);
-    CertPtr caCert = readCert(authority.caCertificatePem);
-    if (!caKey || !caCert)
-        throw std::runtime_error("reading the authority failed");
+    const Issuer &ca = issuerFor(authority);
     KeyPtr key = makeKey();
     CertPtr cert = newCertificate(key.get(), "127.0.0.1");
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-    addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), caCert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
+    addExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, not the server's own.
-    if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0)
+    if (X509_sign(cert.get(), ca.key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("signing the server certificate failed");
     return {certPem(cert.get()), keyPem(key.get())};
 }
